While a conversion runs, the progress display shows counts and times but never how fast the records are going. This hurts most when the total is unknown: there is no percentage, and the remaining time reads zero, so the user cannot judge whether the run is moving well or crawling. Let the user hover over the progress bar to see the run's average speed, with the count and time it is based on. It should stay readable for slow runs, cover the whole run at completion, and disappear on reset or when another run starts. The existing label texts must stay as they are.

When Progress displays a count, it works out the elapsed time from TickCount() and StartTime, asks EstimateRemaining for the time to go, and writes both into the status text after the counts. The speed of the run is implied by the count and the elapsed time, but the user has to do the division. With a known total that is only a small inconvenience, because the remaining time already answers the practical question.

With an unknown total the gap is real. The total part of the text becomes "> " followed by the count itself, and EstimateRemaining returns 0 when the total is unknown, so the text ends in a remaining time of 00:00:00. That figure carries no information, and the count and the elapsed time are all the user has. An average speed is the one useful figure that can still be derived without a total.

Take a run with Max at -1, StartTime at 0, a count of 450 and a clock reading of 10,000 ms. The status text is "450 records / > 450 records    Elapsed: 00:00:10    Remaining: 00:00:00", and the bar has no tooltip from this class. With the change the status text is identical, and the bar's tooltip reads "Average speed: 45 records/s (450 records in 00:00:10)".

The obvious alternative is to append the speed to the status text. I decide against it because that line already holds two counts and two times, and a longer one may no longer fit its label. Anything that compares the text exactly would also break. The percent label is no better, since it has nothing to show in the very runs that need the speed most. The bar is the control that represents the run as a whole, and a tooltip on it takes no room in the dialog.

I want an average since the start rather than a speed over the last few updates. A recent speed needs the previous count and its time to be remembered, which means new state in the class, while the average needs only the values Progress already has. The average also matches the elapsed time in the status text, so the two can be checked against each other. The price is that a sudden slowdown shows only gradually, and the word "Average" in the tooltip makes that plain.

Slow runs need some care with units. A fixed "records/s" with one decimal would show 1 record in 100,000 ms as "0.0 records/s", which looks like a stalled run. So a speed below 1 per second is converted to a speed per minute, and if that is still below 1, to a speed per hour. That single record then reads "36 records/h", and 5 records in 10,000 ms read "30 records/min". Speeds below 10 keep one decimal, so 12 records in 5,000 ms give "2.4 records/s", while larger speeds are shown as whole numbers. A speed just under 10, such as 9.97, rounds to "10.0", which is harmless.

The start of a run is the other delicate point. The first count can be displayed a few milliseconds after StartTime, and dividing by such a short time gives a huge, meaningless speed; at 0 ms the division is not usable at all. I therefore leave the tooltip empty until 1,000 ms have passed, and also while the count is not above 0. The same test covers a negative elapsed time, should StartTime ever lie ahead of the clock. A run that finishes within its first second simply has no speed to show, which I find acceptable because nobody has time to wonder about it.

Complete has to work the speed out again. Progress updates the display at most once per Step, so the last displayed count can lie behind the final one, and the tooltip would otherwise describe an earlier moment. Complete receives the final count, and reading the clock there gives the duration of the whole run. This relies on StartTime still holding the start of the run at that point. Progress relies on the same value, so that is probably the case, but I should check it in the code that drives the monitor.

An old speed must not survive into another run. Reset empties the bar, so it should empty the tooltip as well; Attach ends with Reset, so freshly attached controls start clean too. SetMax starts a run and may be called without a Reset before it, so it also clears the tooltip. Otherwise the previous run's speed would remain until the first displayed count. If a caller calls SetMax again at the end to correct the total, the speed comes back as long as Complete follows, which is probably the order used.

The class takes over the bar's tooltip completely, so a tooltip that a dialog gives the bar itself would be lost on Attach. I consider that unlikely for a progress bar, but it is worth a look. The formatting and the tooltip handling fit in two free functions next to SetLabel, because they need only the bar, the count, the elapsed time and UnitName. The class interface stays unchanged, and a null bar is ignored as elsewhere. Using UnitName keeps the wording right when something other than records is counted.

Two comments need to keep up. The one in Attach names SetNotice and SetStatusText as the methods that set tooltips, which would be incomplete once Progress and Complete set one on the bar. The description at the top should mention the speed too.

A test can drive the clock through SetTickCountSource and read the bar's tooltip. It should pin the 450-record example, including the unchanged status text, and one example each for the minute and hour units. It should check that the tooltip is empty at 999 ms and filled at 1,000 ms for a positive count. Finally it should check that Complete uses the final count and time, and that both Reset and SetMax leave the tooltip empty.

@@ -2,7 +2,8 @@
  * Drives a progress bar and up to three labels from a conversion's progress reports. Attach must
  * come first to set the controls, and each method ignores a control that is still null. SetMax
  * starts a run, Progress updates the display at most once per Step, and Complete leaves the bar at
- * the final count.
+ * the final count. The tooltip of the bar gives the average speed of the run, which is the only hint
+ * at its pace when the total, and with it the remaining time, is unknown.
  */
 #include "workspace/UGUIProgressMonitor.h"
 
@@ -25,6 +26,42 @@
   label->update();
 }
 
+// Milliseconds a run must have lasted before its speed is shown. Over a shorter time the quotient
+// is too erratic to be of use, and at 0 it is not defined.
+constexpr double MinSpeedElapsed = 1000.0;
+
+// The average speed of count records over elapsed milliseconds, such as "45 records/s". A speed
+// below 1 per second is given per minute, and one below 1 per minute is given per hour, so that a
+// slow run does not read "0.0 records/s". The caller makes sure that elapsed is above 0.
+QString FormatSpeed(std::int32_t count, double elapsed, const QString& unitName) {
+  double speed = double(count) * 1000.0 / elapsed;
+  QString period = QStringLiteral("/s");
+  if (speed < 1.0) {
+    speed *= 60.0;
+    period = QStringLiteral("/min");
+  }
+  if (speed < 1.0) {
+    speed *= 60.0;
+    period = QStringLiteral("/h");
+  }
+  // Example: 12 records in 5,000 ms give "2.4 records/s", 450 in 10,000 ms give "45 records/s".
+  const int decimals = speed < 10.0 ? 1 : 0;
+  return QString::number(speed, 'f', decimals) + QStringLiteral(" ") + unitName + period;
+}
+
+// Puts the average speed and the figures behind it into the bar's tooltip. The tooltip is emptied
+// while there is no count or the run is too young for a speed. A null bar is ignored.
+void SetSpeedToolTip(QProgressBar* bar, std::int32_t count, double elapsed, const QString& unitName) {
+  if (!bar) return;
+  QString text;
+  if (count > 0 && elapsed >= MinSpeedElapsed) {
+    text = QStringLiteral("Average speed: ") + FormatSpeed(count, elapsed, unitName) + QStringLiteral(" (") +
+           QString::number(count) + QStringLiteral(" ") + unitName + QStringLiteral(" in ") +
+           FormatElapsed(elapsed, false) + QStringLiteral(")");
+  }
+  bar->setToolTip(text);
+}
+
 }  // namespace
 
 void TGUIProgressMonitor::Attach(QProgressBar* bar, QLabel* statusLabel, QLabel* noticeLabel, QLabel* percentLabel) {
@@ -37,7 +74,8 @@
     palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     NoticeLabel->setPalette(palette);
   }
-  // Qt shows a tooltip whenever one is set; SetNotice and SetStatusText set it.
+  // Qt shows a tooltip whenever one is set. SetNotice and SetStatusText set those of their labels,
+  // Progress and Complete set that of the bar.
   UnitName = QStringLiteral("records");
   Reset();
 }
@@ -50,6 +88,8 @@
   // indicator.
   if (ProgressBar) ProgressBar->setMaximum(Indeterminate ? 0 : total);
   Max = total;
+  // The speed of an earlier run says nothing about this one.
+  if (ProgressBar) ProgressBar->setToolTip(QString());
 }
 
 void TGUIProgressMonitor::SetPosition(std::int32_t value) {
@@ -87,6 +127,8 @@
   }
   const double elapsed = TickCount() - StartTime;
   const double remaining = EstimateRemaining(elapsed, count, Max);
+  // With an unknown total the remaining time is 0, so the speed is all that shows the pace.
+  SetSpeedToolTip(ProgressBar, count, elapsed, UnitName);
   SetStatusText(QString::number(count) + QStringLiteral(" ") + UnitName + QStringLiteral(" / ") + totalText +
                 QStringLiteral(" ") + UnitName + QStringLiteral("    Elapsed: ") + FormatElapsed(elapsed, false) +
                 QStringLiteral("    Remaining: ") + FormatElapsed(remaining, false));
@@ -97,12 +139,16 @@
   // With an unknown total the bar's maximum becomes the final count, so it ends full.
   if (Indeterminate && ProgressBar) ProgressBar->setMaximum(count);
   if (Max > 0) SetPercent(count);
+  // The last display of Progress may lie behind the final count, so the speed is worked out again
+  // over the whole run.
+  SetSpeedToolTip(ProgressBar, count, TickCount() - StartTime, UnitName);
 }
 
 void TGUIProgressMonitor::Reset() {
   FShownSteps = -1;
   if (ProgressBar) {
     ProgressBar->setValue(0);
+    ProgressBar->setToolTip(QString());
     ProgressBar->update();
   }
   SetLabel(StatusLabel, QString(), true);
